When the window is covered or otherwise disturbed during a counted run, the batch does that run again, up to the allowed number of retries. The progress line does not show this: it keeps the text it had before the first attempt. Someone at the terminal sees a line that seems stuck and does not learn that the window needs to be left in view before the test becomes invalid. While a run is being done again, the progress line should say so, with the number of the retry and how many are allowed. First attempts should read as they do today, and the measured results must not change.

RunRound calls progress.Show once per test and then hands over to RunTest, which holds the retry loop. RunTest gets no Progress and does not know the stage, so each further pass through its loop happens without any sign on the terminal. The only traces of a disturbed run are result.repeated and, once attempt reaches retries, the text in result.invalid, and both are for the report afterwards. The moment when a person could still help, by leaving the window in view, goes by silently.

The loop in RunTest is the one place that knows the attempt number, so the progress line has to be shown from there. I move the Show call out of RunRound and into the top of the loop, before hooks.ready(). For attempt 0 this keeps the present order: the line appears, then the window is made ready, then the click happens. For later attempts the line is refreshed at the same point.

RunRound already takes four loose values only for the progress line: stage, shown, of and index. Passing all four on to RunTest would give it a long row of parameters, with three neighbouring ints that are easy to swap. I group them in a small struct, RoundPlace, which the three calls in RunRounds fill in with braces. A helper, ShowRun, then decides on the wording, so RunTest itself gains only one line in its loop. An alternative is to pass RunTest a callback that takes the attempt, but that adds indirection for something with only one form.

The wording goes through the stage argument, because Show takes a plain const char* there and Progress needs no new member. On a retry the stage becomes "retry 1 of 3, round", and the round numbers are passed as before. The string is a local in ShowRun and outlives the call. Progress declares no member that keeps the stage, so the pointer is not held afterwards. I considered including the text from hooks.disturbance() as well, since it names the cause. Its length is up to the hook, though, and a progress line that is rewritten in place should stay short. The cause still reaches result.invalid when the retries run out.

Take a plan with warmup 1, repeat 15 and retries 3, and a test that is disturbed twice in the fourth counted round and then runs cleanly. At present there is one call, Show("round", 4, 15, ..., 4), and it stands for all three attempts. With the new lines there are three calls with the same 4, 15 and index 4, and their stages are "round", "retry 1 of 3, round" and "retry 2 of 3, round". In both cases result.repeated grows by 2 and one sample is kept. If all four attempts are disturbed, the last stage shown is "retry 3 of 3, round", and the test becomes invalid with the same "4 times in a row" message as now.

The edge cases follow from the loop. Warm-up rounds pass -1 as round and return after their first attempt, disturbed or not, so they never show a retry. With retries at 0 the first disturbance makes the test invalid, so "of 0" cannot appear. When a click throws, RunTest returns at once, and the line stays until the next Show call, as it does today. Extra rounds go through the same path and read "retry 1 of 3, extra round".

Repeating an index is nothing new for Progress, because every test of a round already passes the same one. The time left should therefore be worked out as before, although I still have to check that Show does nothing that assumes one call per test. The longer stage probably fits an ordinary terminal width, and that is worth a look too.

A test should pin down that the loop itself is unchanged: ready comes before each click, a run disturbed twice leaves repeated at 2 with one sample, and the invalid text keeps its count. The wording is harder to assert, because the progress line is wanted only on a capable terminal, so I would check it by eye with a covered window.

@@ -20,11 +20,34 @@
   if (run.release_waits) result.release_waits.push_back(*run.release_waits);
 }
 
+// Where a round stands in the batch, for the progress line.
+struct RoundPlace {
+  const char* stage;  // "warm-up round", "round" or "extra round"
+  int shown;          // 1-based within the stage
+  int of;             // how many rounds the stage has
+  int index;          // 0-based among all rounds, for the time left
+};
+
+// The progress line of one run. `attempt` 0 is the run itself; later ones
+// do it again after a disturbance and say so, so that whoever sits at the
+// screen can leave the window in view before the retries are used up.
+void ShowRun(Progress& progress, const RoundPlace& place, const TestInfo& info, int attempt, int retries) {
+  if (attempt == 0) {
+    progress.Show(place.stage, place.shown, place.of, info, place.index);
+    return;
+  }
+  const std::string stage =
+      "retry " + std::to_string(attempt) + " of " + std::to_string(retries) + ", " + place.stage;
+  progress.Show(stage.c_str(), place.shown, place.of, info, place.index);
+}
+
 // One test's run in a round, done again while the window was disturbed.
 // `round` counts the counted rounds from 0; warm-up rounds pass -1 and are
 // not done again.
-void RunTest(TestResult& result, int round, int retries, const RoundHooks& hooks) {
+void RunTest(TestResult& result, int round, int retries, const RoundHooks& hooks, Progress& progress,
+             const RoundPlace& place) {
   for (int attempt = 0;; ++attempt) {
+    ShowRun(progress, place, kTests[result.test], attempt, retries);
     hooks.ready();
     RunReading run;
     try {
@@ -58,11 +81,10 @@
 // Interleaved: every round runs each test once, so a slow spell of the
 // machine touches all tests alike instead of all runs of one.
 void RunRound(std::vector<TestResult>& results, int round, int retries, const RoundHooks& hooks, Progress& progress,
-              const char* stage, int shown, int of, int index) {
+              const RoundPlace& place) {
   for (TestResult& result : results) {
     if (result.error || result.invalid) continue;
-    progress.Show(stage, shown, of, kTests[result.test], index);
-    RunTest(result, round, retries, hooks);
+    RunTest(result, round, retries, hooks, progress, place);
   }
 }
 
@@ -82,9 +104,9 @@
 RoundsDone RunRounds(std::vector<TestResult>& results, const RoundPlan& plan, const RoundHooks& hooks,
                      Progress& progress) {
   for (int round = 0; round < plan.warmup; ++round)
-    RunRound(results, -1, plan.retries, hooks, progress, "warm-up round", round + 1, plan.warmup, round);
+    RunRound(results, -1, plan.retries, hooks, progress, {"warm-up round", round + 1, plan.warmup, round});
   for (int round = 0; round < plan.repeat; ++round)
-    RunRound(results, round, plan.retries, hooks, progress, "round", round + 1, plan.repeat, plan.warmup + round);
+    RunRound(results, round, plan.retries, hooks, progress, {"round", round + 1, plan.repeat, plan.warmup + round});
   // Rounds the machine slowed as a whole are run again, up to as many as
   // were asked for, until enough clean ones are in.
   RoundsDone done;
@@ -94,8 +116,8 @@
        ++extra) {
     const int planned = PlannedExtraRounds(extra, plan.repeat, done.screen.Clean());
     progress.Plan(plan.warmup + done.rounds_run + planned - extra);
-    RunRound(results, done.rounds_run, plan.retries, hooks, progress, "extra round", extra + 1, planned,
-             plan.warmup + done.rounds_run);
+    RunRound(results, done.rounds_run, plan.retries, hooks, progress,
+             {"extra round", extra + 1, planned, plan.warmup + done.rounds_run});
     ++done.rounds_run;
     done.screen = Screen(results, done.rounds_run);
   }
